The transient figures dialog lets its table be copied with Ctrl+C or saved as CSV, but the frequency response dialog offers neither, so its figures must be retyped and its Bode curve cannot be taken out as numbers. Give the frequency response dialog the same copy and "CSV..." export for its figures. Also let the context menu of the Bode view copy or save the points of the curve it shows, with headings that name the loop and whether it is open or closed. For a loop without figures, these exports should be unavailable and Ctrl+C should leave the clipboard alone.

The two analysis dialogs treat their results differently. `TransientFiguresDialog` ends its constructor with `AddTableExport`, which connects copying and saving to its table. `FrequencyResponseDialog` builds the same kind of table and places the same button column through `WithButtons`, but it ignores the returned layout and goes straight on to selecting the opening loop. Nothing in that part of its constructor offers a way to take the results out. Someone who tunes a loop and wants its margins in a report has to type them from the screen.

The figures are the easy half, because the table export already exists as a helper that takes a dialog, a view, a button layout and two callbacks. I use it for the frequency dialog with `table_` as the view. Copying goes through `TabSeparated(ShownCells(table_))` and saving through `CommaSeparated(ShownCells(table_))`. Both read the cells when they are triggered, so after a change of loop they give the figures of the loop on screen, not those of the loop the dialog opened with.

`AddTableExport` needs the button column. Today `WithButtons` returns the outer layout, and the transient dialog digs the column out with `outer->itemAt(outer->count() - 1)->layout()` and a cast. That works only because the buttons are added last, and a comment in the helper has to warn about it. A second dialog with the same need would repeat the digging, so I make `WithButtons` return the button column itself. The cast then stands in one place, and the order of the items in the outer layout no longer matters to a caller.

The curve is the other half. A table of margins says where the curve crosses certain levels, but it does not let anyone plot the curve elsewhere or compare it with a measurement. The view already holds what is needed: `response()` gives the loop it draws and `open()` says which of the two curves is shown. I read the points from there, not from the combo box and radio buttons, so the export follows what is drawn in the same way that the figures follow the table's cells.

I considered putting the curve behind the "CSV..." button as well, perhaps by writing the figures and points into one file. That would give a file with two tables under different headings, which spreadsheet programs import badly, and the button would mean something different from the same button in the other dialog. A second call to `AddTableExport` for the view would add a second "CSV..." button and probably a second claim on Ctrl+C. A context menu on the Bode view with two named actions avoids both problems.

Each row of points holds the frequency, the magnitude in decibels and the phase in degrees. The frequency heading is plain, while the other two headings carry the loop's name and whether the curve is open or closed. Without that, two curves copied one after the other into a spreadsheet would have identical headings, and nobody could tell the current loop from the speed loop a day later. The loop's name goes through the same `Translated(LoopName(...))` call that probably fills the loop chooser, so both should use the same words.

The numbers are formatted with `QString::number(x, 'g', 6)`, which always uses the decimal point whatever the system's locale. That matters because the saved file is comma-separated: a decimal comma would force quotes around the numbers. Six significant digits are more than a plotted curve needs. They also keep neighbouring frequencies of a logarithmic grid of a few hundred points apart, because consecutive frequencies on such a grid differ by far more than one part in a million.

Take a point with `w` 100, `magDb` -3.0103 and `phaseDeg` -135 on an open curve. Under the present constructor there is no action on the view, so the point can only be read off the axes by eye. With the new actions, copying gives a line with 100, -3.0103 and -135 separated by tabs, and saving gives `100,-3.0103,-135`. A magnitude of 1/3 decibel appears as 0.333333, and a frequency of 1234567.8 as 1.23457e+06, which spreadsheets normally accept as a number.

A relay current loop needs care, because it has no linear model and therefore no rows in its figures and no points in its curves. If the exports stayed active there, Ctrl+C would replace the clipboard with bare headings and the CSV button would write a file without data. The copy callback therefore checks `table_->rowCount()` before it touches the clipboard. The CSV button and the view's two actions are disabled whenever the table has no rows.

That state has to be updated when the loop changes, and the order matters. The lambda `allowExport` reads the row count that `showChosen` has just set, so it must run after it. Qt calls the slots of a signal in the order in which they were connected, so I connect `allowExport` to `currentIndexChanged` after the existing connection. I also call it once after the explicit `showChosen()` at the end, because the first selection is made before that signal is connected. Switching between open and closed does not change whether there is anything to export, so the radio button needs no second connection.

I keep the button pointer in the lambda's capture instead of adding a member. Only the constructor and this one slot need it, and the class declaration stays as it is. For the same reason, saving in this dialog calls `CsvFileDialog()` directly, whereas the transient dialog has a replaceable chooser in `chooseCsv_`. The cost is that a test cannot substitute the chooser here, so the file path is best covered through the copy, which formats the same cells and points.

The actions belong to the view and carry the object names `copyCurve` and `saveCurve`, so a test can find them as it would find the other named controls. Their callbacks capture the dialog and the view, and the actions are destroyed with the view. `ActionsContextMenu` makes Qt build the menu from the widget's actions, so `BodeView` needs no event handler of its own.

Nothing changes for the callers. `MainWindow` still calls `ShowFrequencyResponse` and `ShowTransientFigures` with the same arguments, and both dialogs open as before. The transient dialog gets the same column for its export as it does today, only without the cast at the call site. The frequency dialog's button column grows by one button. The new Russian texts go through the same translation context as the others, and the translation files probably need entries for them, which still has to be checked.

Tests should open the dialog on a configuration with a linear speed loop, trigger `copyCurve` and check that the clipboard holds one heading line plus one line for each point of the open curve. After a switch to closed, the second heading should name the closed curve and the rows should match `responses()` for that loop. With a relay current regulator, choosing the current loop should disable both actions, and Ctrl+C should leave earlier clipboard text untouched. Going back to the speed loop should enable the actions again.

@@ -4,10 +4,12 @@
  * as rows and notes, and share helpers that build the table, fit it to its rows and put the
  * buttons at the right. The first is filled once in its constructor. The second computes the
  * responses of its loops up front, and a change of loop or of open/closed only switches what is
- * shown.
+ * shown. Both let their figures be copied and saved as CSV, and the second also the points of the
+ * curve it shows.
  */
 #include "ui/AnalysisDialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -97,19 +99,62 @@
 }
 
 // The content with the dialog's buttons at its right; a dialog that is not `resizable` keeps
-// the size of its content.
+// the size of its content. Returns the column of the buttons, where a dialog adds its export.
 QBoxLayout* WithButtons(QDialog* dialog, DialogId id, QLayout* content, bool resizable = false) {
     auto* outer = new QHBoxLayout(dialog);
     if (!resizable) outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addLayout(content);
     outer->addWidget(MakeVerticalRule(dialog));
-    // The buttons go in last: the transient dialog takes the final item of the returned layout to
-    // add its export buttons.
-    outer->addLayout(MakeDialogButtons(dialog, id, Qt::Vertical));
+    auto* buttons = static_cast<QBoxLayout*>(MakeDialogButtons(dialog, id, Qt::Vertical));
+    outer->addLayout(buttons);
     // Looks for a push button named "ok" among the dialog's children, so it has to run after the
     // buttons are made.
     dialog->findChild<QPushButton*>("ok")->setFocus();
-    return outer;
+    return buttons;
+}
+
+// The points of the curve that the view draws, one row to a frequency. The headings name the loop
+// and which of its curves this is, so that curves taken out one after another can be told apart.
+TextTable ShownPoints(const BodeView* view) {
+    TextTable points;
+    const LoopResponse* r = view->response();
+    if (!r) return points;
+    const QString kind = view->open()
+                             ? QCoreApplication::translate("AnalysisDialogs", "разомкнутый")
+                             : QCoreApplication::translate("AnalysisDialogs", "замкнутый");
+    const QString curve =
+        QStringLiteral("%1, %2").arg(QString::fromUtf8(Translated(LoopName(r->loop))), kind);
+    points.headings = {
+        QCoreApplication::translate("AnalysisDialogs", "Частота, рад/с").toStdString(),
+        QCoreApplication::translate("AnalysisDialogs", "Амплитуда, дБ (%1)")
+            .arg(curve)
+            .toStdString(),
+        QCoreApplication::translate("AnalysisDialogs", "Фаза, град (%1)").arg(curve).toStdString()};
+    // QString::number writes a decimal point in any locale, so no number needs quotes in the CSV.
+    const auto text = [](double x) { return QString::number(x, 'g', 6).toStdString(); };
+    const std::vector<FrequencyPoint>& shown = view->open() ? r->open : r->closed;
+    points.rows.reserve(shown.size());
+    for (const FrequencyPoint& p : shown)
+        points.rows.push_back({text(p.w), text(p.magDb), text(p.phaseDeg)});
+    return points;
+}
+
+// The curve's copy and export, in the context menu of the view. The points are read when an action
+// is triggered, so they are those of the curve on the screen.
+void AddCurveExport(QDialog* dialog, BodeView* view) {
+    auto* copy = new QAction(
+        QCoreApplication::translate("AnalysisDialogs", "Копировать точки кривой"), view);
+    copy->setObjectName("copyCurve");
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { CopyTableText(TabSeparated(ShownPoints(view))); });
+    auto* save = new QAction(
+        QCoreApplication::translate("AnalysisDialogs", "Сохранить точки кривой в CSV..."), view);
+    save->setObjectName("saveCurve");
+    QObject::connect(save, &QAction::triggered, dialog, [dialog, view] {
+        SaveTableCsv(dialog, CsvFileDialog(), CommaSeparated(ShownPoints(view)));
+    });
+    view->addActions({copy, save});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -137,8 +182,7 @@
     left->addWidget(frame);
     // The notes wrap within the table's width instead of widening the dialog.
     findChild<QLabel*>("notes")->setFixedWidth(table_->width() + 12);
-    QBoxLayout* outer = WithButtons(this, DialogId{kHelpTopicTransientFigures}, left);
-    auto* buttons = static_cast<QBoxLayout*>(outer->itemAt(outer->count() - 1)->layout());
+    QBoxLayout* buttons = WithButtons(this, DialogId{kHelpTopicTransientFigures}, left);
     // The chooser is read when saving, so one set after construction is still used.
     AddTableExport(
         this, table_, buttons, [this] { copyTable(); }, [this] { saveCsv(); });
@@ -212,7 +256,15 @@
     left->addWidget(notes_);
     table_ = MakeTable(this, QCoreApplication::translate("AnalysisDialogs", "Расчет"));
     left->addWidget(table_, 0, Qt::AlignLeft);
-    WithButtons(this, DialogId{kHelpTopicFrequencyResponse}, left, true);
+    QBoxLayout* buttons = WithButtons(this, DialogId{kHelpTopicFrequencyResponse}, left, true);
+    QPushButton* saveFigures = AddTableExport(
+        this, table_, buttons,
+        [this] {
+            // Bare headings are not worth the clipboard's present contents.
+            if (table_->rowCount() > 0) CopyTableText(TabSeparated(ShownCells(table_)));
+        },
+        [this] { SaveTableCsv(this, CsvFileDialog(), CommaSeparated(ShownCells(table_))); });
+    AddCurveExport(this, bode_);
 
     // The first selection is made before the signals are connected, so the opening content is
     // drawn once, by the explicit call at the end.
@@ -221,7 +273,16 @@
     // Watching one button is enough: any switch toggles `open_` too, and connecting both would
     // redraw twice.
     connect(open_, &QRadioButton::toggled, this, [this] { showChosen(); });
+    // A loop without a linear model has neither figures nor a curve to take out. Slots run in the
+    // order of their connection, so this one finds the table as showChosen has just filled it.
+    const auto allowExport = [this, saveFigures] {
+        const bool any = table_->rowCount() > 0;
+        saveFigures->setEnabled(any);
+        for (QAction* action : bode_->actions()) action->setEnabled(any);
+    };
+    connect(loops_, &QComboBox::currentIndexChanged, this, allowExport);
     showChosen();
+    allowExport();
 }
 
 // Brings the view, notes and table in line with the chosen loop and button. It may be called
